The export benchmarks promise that no skipped work is timed, but from the second iteration on the output check can pass on a file the current export never wrote. An export that reports success without writing anything is then timed as a very fast run and pulls the ratio to the plain write down. Each iteration should be judged only on the file its own export produced. If an export claims success and there is no file, the benchmark should fail and say so. The plain write should start under the same conditions as the export, so the ratio stays fair.

The loop in runWriter exports to the same path in every iteration, reads that path back and compares its hash with firstHash and its line count with linesExpected. Nothing clears the path in between, so from the second iteration on a complete, correct file is already there before the writer is called. If the writer returns true without touching the target, benchReadFile returns the previous iteration's text, the hash matches and the line count is right. The check proves that a good file exists, but not that this iteration wrote it.

A worked case shows how much this can hide. Suppose an export honestly takes 0.3 s against a plain write of 0.05 s, so x_plain is 6 and within_5x is 0. Now suppose only the first of three calls writes and the other two return true at once, taking practically no time. Under the present lines all three iterations pass, writerTotal is about 0.3 and plainTotal is 0.15, so x_plain comes out as 2 and within_5x as 1. With the old file removed first, the second iteration finds no file and the benchmark stops with an error instead of reporting a ratio.

The first iteration is exposed too when the library repeats a benchmark. Each repetition calls runWriter again with firstHash at 0, so a leftover file from the previous repetition would even become the reference. Clearing the path once before the loop would therefore not be enough, and clearing it only after a successful iteration would depend on every exit path doing so. Removing the file at the top of the loop body covers both situations with one call.

I considered giving each iteration its own file name, or comparing modification times. Separate names would leave several large files in the output folder, and a time stamp comparison depends on the resolution of the file system. Removal is simpler and leaves exactly one possible author for whatever is found afterwards. It also costs nothing in the reported figure, because it happens before t0 is taken and the iteration time comes from SetIterationTime.

Removal does change what the export does on disk: it now always creates its target, where later iterations used to replace one. benchPlainWrite also writes a temporary file, syncs it and renames it over the target, so leaving plain.bin in place would make the baseline replace a file while the export does not. I remove plain.bin as well, immediately before p0. Doing it there rather than at the top of the loop matters, because the sync inside a write may have to carry a pending removal, and this way each side carries only its own.

The removal uses the error_code overload, so a missing file, which is the normal case in a first iteration, is not an error and nothing throws. If the system refuses to remove an old file, the iteration can no longer be trusted, so the benchmark stops with SkipWithError and a break, as the other failures in this loop do.

Once the path is cleared, a writer that writes nothing leaves no file at all. benchReadFile would turn that into an empty string, and the existing check would reject it because zero lines is not linesExpected. The message would then say that the output is not what the first run wrote, which points the reader to the content. I test for the file before reading it and report separately that the export claimed success but left no file. The hash and line count checks stay as they are for files that exist.

To confirm the behaviour, I would temporarily pass runWriter a callback that exports on its first call and only returns true afterwards; the second iteration has to end with the missing-file message. A callback that never writes has to give that same message in the first iteration. The real writers should pass as before, since starting without a target is already what a first iteration does. Their times and ratios may shift slightly, because later iterations no longer replace a file, so new figures should be compared with older ones with that in mind.

@@ -1,8 +1,9 @@
 // The project's GPS-file writers over one line of 144,000 way points (a one-hour 40 Hz track with
 // GPS records) in a real project file: each export whole (walking the line, formatting, the file)
 // next to a plain buffered write of the same number of bytes in the same iteration. Targets:
-// every export under 0.5 s and within 5x of the plain write. Every run checks its output (a hash
-// equal to the first run's and the expected line count), so no skipped work is timed.
+// every export under 0.5 s and within 5x of the plain write. Every run starts without the file of
+// the one before and checks its output (a hash equal to the first run's and the expected line
+// count), so no skipped work is timed.
 
 #include "ExportTime.h"
 #include "ProjGpsExports.h"
@@ -104,6 +105,15 @@
     return b;
 }
 
+// Removes what an earlier iteration, or an earlier repetition of the benchmark, left at the path.
+// No file there is fine; false when the system refused the removal.
+bool removeOldOutput(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 // The first file's hash becomes the reference for later iterations of the same writer. That first
 // file has nothing earlier to match, so linesExpected alone judges it.
 void runWriter(benchmark::State& state, const char* name, size_t linesExpected,
@@ -121,6 +131,13 @@
     uint64_t firstHash = 0;
     for (auto _ : state)
     {
+        // With the old file still there, a writer that reports success and writes nothing would
+        // pass the checks below on the output of the iteration before.
+        if (!removeOldOutput(path))
+        {
+            state.SkipWithError("the previous output could not be removed");
+            break;
+        }
         utList_C lines;
         lines.pushBack(b.line);
         const auto t0 = std::chrono::steady_clock::now();
@@ -135,6 +152,12 @@
             state.SkipWithError("the export failed");
             break;
         }
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+        {
+            state.SkipWithError("the export reported success but left no file");
+            break;
+        }
         const std::string text = benchReadFile(path);
         const uint64_t h = benchFnv(text);
         if (firstHash == 0)
@@ -142,6 +165,13 @@
         if (h != firstHash || benchCountLines(text) != linesExpected)
         {
             state.SkipWithError("the output is not what the first run wrote");
+            break;
+        }
+        // The export had no file to replace, so the baseline gets none either. Removed only here,
+        // so that the export's own sync does not have to carry this removal.
+        if (!removeOldOutput(plain))
+        {
+            state.SkipWithError("the previous baseline could not be removed");
             break;
         }
         const auto p0 = std::chrono::steady_clock::now();
